When the random comparison against the server fails, the output does not say which seed the round had, and running that round again alone means changing the source. Make a failure in a round name its seed, and let DBMS_TEST_SEED pick the one seed to run. Without the variable the test still runs seeds 1 to 80. A value that is no seed must fail the test.

The random test runs its rounds in a loop with `seed` from 1 to 80, and its comment promises that a failing round can be run again by its seed alone. That is true of the data, because each round starts a fresh `std::mt19937` from `seed`. It is not true of the test, because the bounds are fixed in the loop and the start of the round puts `seed` in no trace. Whoever sees a failure first has to find out which round it was, and then has to change the loop to repeat it.

Two things are needed, and one without the other helps little. A `SCOPED_TRACE` with the seed at the top of the loop body attaches it to every failure recorded in that round, including a failed setup step, so I do not have to add it to each message. For the choice I read `DBMS_TEST_SEED` from the environment, since the tests already take `DBMS_TEST_CONNINFO` that way. A Google Test filter could not do this, because all the rounds are inside one test. Turning the rounds into a parameterized test would make them selectable, but each round would then probably open its own connection, whereas now one connection serves them all.

The helper returns a vector of seeds rather than a first and a last one. A loop with `seed <= last` would never end if someone chose 4294967295, because the `uint32_t` wraps to 0. Going through a vector avoids that, and an empty vector can mean that the value was refused. As in `connect()`, the helper records the reason with `ADD_FAILURE`, and the caller then stops with an `ASSERT` macro.

Parsing has to be strict, because a mistyped seed that quietly became another number would make a failure look as if it had gone away. `std::from_chars` reports a value that is out of range, accepts neither a sign nor leading space for an unsigned type, and tells me where it stopped, so I also require that it consumed the whole text. With `DBMS_TEST_SEED=17` the present loop still runs all 80 rounds, while the new one runs only seed 17, and a failure there carries the trace "seed 17". With `DBMS_TEST_SEED=17x` the present loop ignores the variable, while the new code fails with `DBMS_TEST_SEED is not a seed: "17x"` before any round starts. An empty value is refused in the same way.

With the variable unset, the vector holds 1 to 80 in order, so the default run asks the same 1,120 queries as before. The comment on the loop has to say that this count belongs to the default run. Seeds above 80 are accepted too, which allows a look at data that the default run does not cover. What should be pinned down is the unset case, one valid seed and one malformed value. It still has to be checked that `tests/server/run.py` passes its environment on to the test program, which it probably does.

@@ -4,6 +4,7 @@
 // the standard SQL that \sql prints; names and strings that try to leave
 // their quotes arrive as data; a cancel request stops a query.
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -51,12 +52,38 @@
   return std::multiset<Row>(table.begin() + 1, table.end());
 }
 
+// The seeds of the random rounds: 1 to 80, or only the one that DBMS_TEST_SEED gives. Empty once
+// the reason is recorded, when its value is not a seed, so the caller must end itself then.
+std::vector<uint32_t> seedsToRun() {
+  std::vector<uint32_t> seeds;
+  const char* chosen = std::getenv("DBMS_TEST_SEED");
+  if (chosen == nullptr) {
+    for (uint32_t seed = 1; seed <= 80; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string text = chosen;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  // Text left over after the digits is refused too: "17x" must not run as 17.
+  if (error != std::errc{} || stopped != end) {
+    ADD_FAILURE() << "DBMS_TEST_SEED is not a seed: \"" << text << "\"";
+    return seeds;
+  }
+  seeds.push_back(seed);
+  return seeds;
+}
+
 TEST(ServerTest, RandomExpressionsAgreeNativelyAndOnTheServer) {
   std::optional<server::Connection> connection = connect();
   ASSERT_TRUE(connection);
+  const std::vector<uint32_t> seeds = seedsToRun();
+  ASSERT_FALSE(seeds.empty());
   // The seed decides both the tables and the expressions, so a failing round can be run again by
-  // its seed alone. Each of the 80 rounds asks 14 queries, 1,120 in all.
-  for (uint32_t seed = 1; seed <= 80; ++seed) {
+  // its seed alone, given in DBMS_TEST_SEED. Each round asks 14 queries, 1,120 in all over the 80
+  // rounds of a run without it.
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::ostringstream out;
     std::ostringstream err;
